Several propagation tests accept wrong copies. A copy under an unexpected name on an image that should have none goes unnoticed. Pencil points are compared by x alone. A rectangle copy's spacing is checked in one direction, with the prime ROI's image and the next one in the chain sharing the same value. The NaN slice, lookup, nothing-selected and retagging tests look at a single image, or not at the new copies at all. Make these tests fail when a copy is misnamed, misplaced, or has wrong geometry, without weakening any present check or changing the program.

The weakness is in how these tests look at copies. The command writes onto several images, but many expectations read one image, one coordinate or one axis. A wrong copy outside that narrow view leaves the test green, so the test claims more than it checks. This is a fault in the test logic, and the fix belongs in this fixture and these tests.

The clearest case is imagesWithCopies. It records an image only when the ROI is not prime and its name equals the requested one. A copy with any other name is skipped silently. If such a copy sits where a good copy was expected, the list is short and the comparison fails. If it sits on an image that should stay empty, or beside a good copy, nothing shows it.

Take a forward pass from image 2 of five images, where the expected list is 3 and 4. Suppose the command also leaves an unnamed copy on image 0. The present filter drops it, returns 3 and 4, and the comparison passes. With the name turned into an expectation instead of a filter, the function returns 0, 3 and 4, so the comparison fails, and the name expectation fails as well and states image 0.

This tightening relies on the callers having only the prime ROI and its copies in the lists when they call the function. That is true of the calls around the alternating series and the slice locations, where a single ROI is added first. The remaining caller probably clears the lists between its rounds, which is all it needs. I keep the signature, so those calls stay as they are.

The second weakness is in EntireSeriesCopiesChainAcrossTheOtherSlice. It changes the spacing of image 0 only and then expects pixelSpacingX to be 1.0 on every copy. Images are created with spacing 1.0, so images 2 and 4 are indistinguishable. The copy on image 6 would pass whether its spacing came from image 4, the step before it, or from image 2, where the prime ROI lives. The vertical spacing and the image origin are not looked at.

I give every image its own spacing and origin. Image i gets 0.5 + 0.25 * i by 2.0 + 0.25 * i, and an origin of 100 + i and 200 + i. Image 2 therefore has spacing 1.0 by 2.5, and image 4 has 1.5 by 3.0. These values are exact in float, which matters because the ROI stores its spacing as float while the image stores double.

With those numbers, a copy on image 6 that wrongly took image 2's geometry would carry 1.0, which the present expectation accepts. The new expectation asks for 1.5 and fails. The copies on images 4 and 0 both start from image 2, so they are still required to have a horizontal spacing of 1.0, and that part of the old check survives. The type, rectangle and comment expectations stay as they are.

The controller's header says a copy gets the source image's spacing and origin, and each step is told which image it copies from. The pencil test also records that the copy on 6 is made from the one on 4. So expecting image 4's geometry on image 6 follows from the documented behaviour. I write the pairs of image and source as a small table, because one loop over target images cannot express who copied from whom.

The pencil test compares only x for each point, and after moving a point of on4 it reads only the x of prime and on6. A copy that lost or altered every y would pass. I compare y as well, and check the type and name of each copy. After the move by 5 and 5, on4's first point must be at 15, 15, while prime, on6 and on0 must still have theirs at 10, 10. Checking on4 itself proves that the move really happened.

For the tests that look at one image, I want two views of the result. One is the number of ROIs on each image, which catches strays and doubled copies wherever they are. The other compares the newest ROI of chosen images with its source by type, rectangle and name. Counts alone would miss a copy of the wrong ROI, and content alone would miss an extra one. Copies are appended to the target's list, so the newest is the last element.

In the NaN part of the slice test, only image 2 is compared before and after the press. At that point image 0 holds prime and second, image 1 was skipped, and images 2 to 4 hold one copy each, so the counts are 2, 0, 1, 1, 1 and must not change. I also check that the newest ROI on images 2 to 4 is still a copy of prime. Its oval is centred at 20, 20 and second's at 30, 30, so a copy of second that replaced an old one would be caught.

The lookup test reads the first ROI of image 2 only. A forward pass from image 1 should give counts 0, 3, 1, 1, 1, with the copies on images 2, 3 and 4 all made from q. I also pin that image 1 still lists p, q and r in that order. In the nothing-selected test the first press must leave 2, 0, 0, 0, 0, and the second must give 2, 1, 1, 1, 1 with copies of last and not of the ROI drawn before it.

The test for a tag in another case checks that lower is renamed but never looks at the copies of that second press. Here tagged and lower have the same rectangle, so the name is what tells their copies apart. Each image must hold two ROIs. On images 1 to 4 the first must keep "liver Kesto_old" and the newest must have the date name. The tagged ROI itself must also keep its name.

An alternative would be to write longer expectations in place in each test, but the same loop over images would then be repeated several times and could drift. Two short fixture members keep the tests readable, and a trace with the image index makes a failure easy to place. I use ASSERT for the counts where later lines index into the lists, so a missing copy gives a clear failure and not an exception. No production behaviour changes, and the expected values come from the documented copy rules and the scenes built in these tests.

@@ -39,15 +39,39 @@
     auto sender = testing::button(identifier ? std::optional<std::string>(identifier) : std::nullopt);
     controller.propagateROIinSeries(sender.get());
   }
-  // Which images hold a copy named `name`.
+  // Which images hold a copy; every copy must be named `name`. For scenes whose only ROIs are the
+  // prime ROI and its copies.
   std::vector<int> imagesWithCopies(const std::string& name, const RoiPtr& prime) {
     // Two copies on one image would list its index twice, so a doubled copy fails the comparison.
-    // The prime ROI has the same name and is left out by pointer.
+    // The prime ROI has the same name and is left out by pointer. A copy under another name is
+    // listed too, so it cannot hide on an image that should have none.
     std::vector<int> indexes;
     for (int i = 0; i < static_cast<int>(scene.viewer->roiList().size()); ++i)
-      for (const auto& roi : scene.rois(i))
-        if (roi != prime && roi->name() == name) indexes.push_back(i);
+      for (const auto& roi : scene.rois(i)) {
+        if (roi == prime) continue;
+        EXPECT_EQ(roi->name(), name) << "image " << i;
+        indexes.push_back(i);
+      }
     return indexes;
+  }
+  // How many ROIs each image holds, whatever their names and the prime ROI included.
+  std::vector<int> roiCounts() {
+    std::vector<int> counts;
+    for (const auto& list : scene.viewer->roiList()) counts.push_back(static_cast<int>(list.size()));
+    return counts;
+  }
+  // The newest ROI on each of `images` must be a straight copy of `source`. Copies are appended, so
+  // the newest is the last of its list.
+  void expectNewestCopies(const RoiPtr& source, const std::vector<int>& images) {
+    for (int i : images) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      ASSERT_FALSE(scene.rois(i).empty());
+      const auto& copy = scene.rois(i).back();
+      EXPECT_NE(copy, source);
+      EXPECT_EQ(copy->type(), source->type());
+      EXPECT_EQ(copy->rect(), source->rect());
+      EXPECT_EQ(copy->name(), source->name());
+    }
   }
   std::string log() const { return outlets.panelText.string(); }
 
@@ -92,18 +116,35 @@
   // Fractions show what is kept: the rectangle is copied exactly and its centre is 10.5 + 30/2 =
   // 25.5 and 20.25 + 40/2 = 40.25, while the log prints the origin as 10 and 20.
   auto prime = scene.add(2, makeRectangle({10.5, 20.25, 30, 40}), true);
-  scene.viewer->pixList()[0]->setPixelSpacing(0.7, 0.8);  // another spacing on a target
+  // Every image gets a spacing and an origin of its own, so a copy shows which image they came
+  // from. The spacings are exact in float; image 2 has 1.0 by 2.5 and image 4 has 1.5 by 3.0.
+  for (int i = 0; i < static_cast<int>(scene.viewer->pixList().size()); ++i) {
+    scene.viewer->pixList()[i]->setPixelSpacing(0.5 + 0.25 * i, 2.0 + 0.25 * i);
+    scene.viewer->pixList()[i]->setOrigin(100.0 + i, 200.0 + i);
+  }
   press("entireSeries");
 
   EXPECT_EQ(imagesWithCopies(kDateName, prime), (std::vector<int>{0, 4, 6}));
   for (int i : {1, 3, 5}) EXPECT_TRUE(scene.rois(i).empty());
-  for (int i : {0, 4, 6}) {
-    ASSERT_EQ(scene.rois(i).size(), 1u);
-    const auto& copy = scene.rois(i)[0];
+  struct Link {
+    int image;
+    int source;
+  };
+  // Forward runs 2, 4, 6 and backward runs 2, 0. The copy on 6 comes from image 4, not from the
+  // prime ROI's image.
+  const Link links[] = {{4, 2}, {6, 4}, {0, 2}};
+  for (const auto& link : links) {
+    SCOPED_TRACE("copy on image " + std::to_string(link.image));
+    ASSERT_EQ(scene.rois(link.image).size(), 1u);
+    const auto& copy = scene.rois(link.image)[0];
     EXPECT_EQ(copy->type(), kRectangleRoi);
     EXPECT_EQ(copy->rect(), prime->rect());
     EXPECT_EQ(copy->comments(), "25.50 40.25");
-    EXPECT_EQ(copy->pixelSpacingX(), 1.0f);  // the source image's, not the target's
+    // Spacing and origin are the source image's, not the target's.
+    const auto& source = *scene.viewer->pixList()[link.source];
+    EXPECT_EQ(copy->pixelSpacingX(), static_cast<float>(source.pixelSpacingX()));
+    EXPECT_EQ(copy->pixelSpacingY(), static_cast<float>(source.pixelSpacingY()));
+    EXPECT_EQ(copy->imageOrigin(), (Point2D{source.originX(), source.originY()}));
   }
   EXPECT_EQ(prime->comments(), "25.500000 40.250000");
   const std::string step =
@@ -124,9 +165,12 @@
   const auto& on6 = scene.rois(6).at(0);
   const auto& on0 = scene.rois(0).at(0);
   for (const auto& copy : {on4, on6, on0}) {
+    EXPECT_EQ(copy->type(), kPencilRoi);
+    EXPECT_EQ(copy->name(), kDateName);
     ASSERT_EQ(copy->points().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(copy->points()[k]->x(), prime->points()[k]->x());
+      EXPECT_EQ(copy->points()[k]->y(), prime->points()[k]->y());
       for (const auto& other : {prime, on4, on6, on0})
         if (other != copy) {
           EXPECT_NE(copy->points()[k], other->points()[k]);
@@ -136,8 +180,13 @@
   // on6 was copied from on4, so a shared point would carry this move both back to the prime ROI
   // and on to the next copy.
   on4->points()[0]->move(5, 5);
-  EXPECT_EQ(prime->points()[0]->x(), 10.0f);
-  EXPECT_EQ(on6->points()[0]->x(), 10.0f);
+  EXPECT_EQ(on4->points()[0]->x(), 15.0f);
+  EXPECT_EQ(on4->points()[0]->y(), 15.0f);
+  // on0 was copied from the prime ROI, as on4 was, so it must stay in place as well.
+  for (const auto& other : {prime, on6, on0}) {
+    EXPECT_EQ(other->points()[0]->x(), 10.0f);
+    EXPECT_EQ(other->points()[0]->y(), 10.0f);
+  }
 }
 
 TEST_F(PropagationTest, SliceLocationsMustBeExactlyEqual) {
@@ -154,9 +203,13 @@
   // The lookup takes the selected ROI nearest the start of the list, so prime must no longer be
   // selected after this call, or it would be used again.
   scene.viewer->selectROI(second, true);
-  const auto before = scene.rois(2).size();
-  press("forward");
-  EXPECT_EQ(scene.rois(2).size(), before);
+  // Image 0 holds prime and second, image 1 was skipped above, and the others hold prime's copies.
+  const auto before = roiCounts();
+  EXPECT_THAT(before, ElementsAre(2, 0, 1, 1, 1));
+  press("forward");
+  EXPECT_EQ(roiCounts(), before);
+  // Equal counts could still hide a replaced copy; second has another rectangle than prime.
+  expectNewestCopies(prime, {2, 3, 4});
   EXPECT_EQ(second->name(), kDateName);
 }
 
@@ -186,7 +239,11 @@
   EXPECT_EQ(q->name(), kDateName);
   EXPECT_EQ(p->name(), "");
   EXPECT_EQ(r->name(), "");
-  EXPECT_EQ(scene.rois(2).at(0)->rect(), q->rect());
+  // The drawn ROIs stay as they were on image 1, image 0 lies behind the pass, and every copy is
+  // made from q.
+  EXPECT_THAT(scene.rois(1), ElementsAre(p, q, r));
+  EXPECT_THAT(roiCounts(), ElementsAre(0, 3, 1, 1, 1));
+  expectNewestCopies(q, {2, 3, 4});
 }
 
 TEST_F(PropagationTest, NothingSelectedSelectsTheLastAndStops) {
@@ -194,12 +251,15 @@
   auto last = scene.add(0, makeRectangle({5, 5, 2, 2}));
   press("forward");
   EXPECT_THAT(scene.viewer->selectedROIs(), ElementsAre(last));
-  EXPECT_TRUE(scene.rois(1).empty());
+  EXPECT_THAT(roiCounts(), ElementsAre(2, 0, 0, 0, 0));
   // The first press stops before naming, so the ROI is left as drawn apart from being selected.
   EXPECT_EQ(last->name(), "");
   EXPECT_TRUE(scene.alerts.alerts.empty());
   press("forward");  // now it is selected
-  EXPECT_EQ(scene.rois(1).size(), 1u);
+  EXPECT_EQ(last->name(), kDateName);
+  EXPECT_THAT(roiCounts(), ElementsAre(2, 1, 1, 1, 1));
+  // The rectangle tells a copy of the last ROI from one of the ROI drawn before it.
+  expectNewestCopies(last, {1, 2, 3, 4});
 }
 
 TEST_F(PropagationTest, NoRoiOrNoViewerAlerts) {
@@ -224,6 +284,12 @@
   scene.viewer->selectROI(lower, true);
   press("forward");
   EXPECT_EQ(lower->name(), kDateName);
+  // Both ROIs have the same rectangle, so only the names tell their copies apart: the new copies
+  // carry the new name, and the tagged ROI and its earlier copies keep theirs.
+  EXPECT_EQ(tagged->name(), "liver Kesto_old");
+  ASSERT_THAT(roiCounts(), ElementsAre(2, 2, 2, 2, 2));
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(scene.rois(i)[0]->name(), "liver Kesto_old") << "image " << i;
+  expectNewestCopies(lower, {1, 2, 3, 4});
 }
 
 TEST_F(PropagationTest, UnknownPrimeTypeIsNamedThenRefused) {
